TONWRIGHT_TERMINAL can only name a program today, so a value such as "konsole --profile Wide" counts as not installed. Users should be able to give their terminal options there, separated by spaces. Values that already name a program, including paths with spaces, must keep working.

The present code takes the whole of TONWRIGHT_TERMINAL as one program name. If the value holds a "/", it must be an executable file as it stands. Otherwise the whole string goes to `findOnPath`. With "konsole --profile Wide" the search is therefore for a file of exactly that name, `program` stays empty, and the user's choice is passed over. `Candidate` also has no field for options, and `terminalArguments` starts its list with the program alone.

I look up the whole value first and split it at spaces only when that finds nothing. Splitting straight away would be simpler, but it would break a value such as "/opt/my terms/term", which works today when that file is executable. Passing the value through a shell would bring quoting and expansion rules that the setting does not have now. The words after the first become `options`, and they go directly behind the program, ahead of what its style adds. That position also suits a launcher that needs a subcommand first. The consequence is that the font arguments for xterm still come after the user's options, so they probably win over a font size given there.

For "konsole --profile Wide" with konsole on PATH, the present lines give an empty `program`. The new lines give konsole's full path, the `Plain` style and the options "--profile" and "Wide", so the arguments begin with the path, those two words and "-e". For plain "konsole" the first lookup succeeds, `options` stays empty and the arguments are what they are today. The label keeps the full value, so a failure still shows what the user typed.

The list of tried programs needs care, because it skips a program that has already failed. A mistyped option can make konsole end at once although it would start without it, so a candidate with options must not enter `triedPrograms`. A test should pin down the order of the arguments, a program path containing a space, and a terminal that fails with its options but is tried again without them.

@@ -83,6 +83,7 @@
     std::string label;   // as the user knows it
     std::string program; // its full path; empty when it is not installed
     Style style = Style::Plain;
+    std::vector<std::string> options{}; // the user's own, before what the style adds
 };
 
 struct Launch {
@@ -129,11 +130,28 @@
     std::vector<Candidate> candidates;
     if (const char* preferred = std::getenv("TONWRIGHT_TERMINAL"); preferred && *preferred) {
         const std::string name = preferred;
-        const std::string program = name.find('/') != std::string::npos
-                                        ? (isExecutableFile(name) ? name : std::string())
-                                        : findOnPath(name);
+        const auto locate = [](const std::string& wanted) -> std::string {
+            if (wanted.find('/') == std::string::npos)
+                return findOnPath(wanted);
+            return isExecutableFile(wanted) ? wanted : std::string();
+        };
+        // The whole value may be a path with spaces; else options follow the program's name.
+        std::string program = locate(name);
+        std::vector<std::string> options;
+        if (program.empty()) {
+            std::size_t end = 0;
+            for (std::size_t start = name.find_first_not_of(' '); start != std::string::npos;
+                 start = name.find_first_not_of(' ', end)) {
+                end = std::min(name.find(' ', start), name.size());
+                options.push_back(name.substr(start, end - start));
+            }
+            if (!options.empty()) {
+                program = locate(options.front());
+                options.erase(options.begin());
+            }
+        }
         candidates.push_back(
-            {"TONWRIGHT_TERMINAL=" + name, program, styleOf(program, Style::Plain)});
+            {"TONWRIGHT_TERMINAL=" + name, program, styleOf(program, Style::Plain), options});
     }
     candidates.push_back(
         {"xdg-terminal-exec", findOnPath("xdg-terminal-exec"), Style::XdgTerminalExec});
@@ -148,6 +166,7 @@
 
 std::vector<std::string> terminalArguments(const Candidate& terminal, const Launch& launch) {
     std::vector<std::string> args{terminal.program};
+    args.insert(args.end(), terminal.options.begin(), terminal.options.end());
     const auto add = [&args](std::initializer_list<std::string> more) {
         args.insert(args.end(), more);
     };
@@ -329,7 +348,9 @@
         const std::string real = realProgram(candidate.program);
         if (std::find(triedPrograms.begin(), triedPrograms.end(), real) != triedPrograms.end())
             continue;
-        triedPrograms.push_back(real);
+        // One that fails with the user's options may still start without them.
+        if (candidate.options.empty())
+            triedPrograms.push_back(real);
 
         const SpawnResult started =
             spawnDetached(terminalArguments(candidate, launch), nativeDirectory, {"PATH=" + path},
